The mouse tests of the picture views can pass when the behaviour they describe is broken. The test that a Picture and an unlocked panel take no drag never shows that its gesture would move a value at all, and it looks at the values only after the release. The absolute drag test expects a second value of 0 from its press, which a new Multi Picture has anyway. The incremental drag test checks nothing after its release. Make these checks able to fail, and cover incremental mode on an unlocked panel too. Program behaviour stays as it is.

The weakness is in what the tests conclude, not in the views. A check that nothing changed is worth something only if the same input changes something when the feature is active, and a check that a press sets a value is worth something only if the value was different before. Several checks of the mouse tests in PicturePanel miss one of these two conditions, so a broken view could still pass them.

The clearest case is APictureAndAnUnlockedPanelTakeNoDrag. It presses at picture point (31, 31), moves 10 pixels to the left and releases, once on a locked Picture and once on an unlocked Multi Picture. Both are expected to keep their values. Nothing in the test proves that this gesture reaches a control at that place. If the press missed the view because of a wrong rectangle or coordinate, the test would pass just as well.

The same test also reads the values only once, after the release. Suppose that an unlocked Multi Picture jumps to 127 on the press and is put back when the button goes up. The present lines compare the final value with `before`, find them equal and pass. A control that takes no drag should hold its values after the press, after the move and after the release, so I want the comparison at each of these three points.

In the absolute drag test the first step presses at (31, 0) and expects 127 and 0. The no-drag test expects GetDisplayValue2 to be 0 for a Multi Picture that was not dragged, so 0 is also what a new one has. A press that sets the first value and forgets the second therefore passes this step today. Starting from 50 and 50, such a press would leave 127 and 50, and the step would fail as it should.

The incremental drag test ends with a release at the point of the last move and checks nothing after it. An incremental drag works by travel, and the travel from the last move to the release is zero, so the values must stay at 3 and 127. If the release applied some travel again, for example from a stale anchor, no line would notice at present. Two expectations after the release close that.

For the start values I want one small fixture helper, StartAt, that sets both values and then expects to read them back. The calls it makes, SetControlStep with false and true and SetControlStep2, are the ones the incremental and key tests use already, so it relies on nothing new in the model. Reading the values back matters, because otherwise a setter that does nothing would bring the weak starting point back without anyone seeing it. The key test has the same two calls for its start at 50 and 50, so it should use the helper as well.

The absolute drag test turns a phase number into a press, a move or a release through a chain of conditions in its loop. The no-drag test now needs the same stepping, because it has to check after every phase. I would rather move that chain into the fixture as Mouse than copy it. The phase numbers keep their meaning: 1 presses, -1 moves and 0 releases.

Mouse should take a form point and not a picture point. On an unlocked panel the gesture may well move the control itself, and At computes from the view's current position. Computing the release point anew after such a move would put it somewhere else than the last move. The no-drag test therefore computes its point once, before the press, and derives the other two from it, which keeps exactly the gesture it sends now.

To prove the gesture, the table of the no-drag test gets cases in which it has to work. A separate test for the locked Multi Picture would be possible, but then the two gestures could drift apart and the proof would be lost. With one table and one loop, the cases that take the drag and those that do not go through identical input and differ only in type, lock and mode.

The expected numbers for the absolute case follow from the mapping described for absolute drags: the position over the width less one. The picture is 32 pixels wide and high, so the press at (31, 31) gives 127 and 127. The move to x = 21 gives 21 × 127 / 31, about 86.03, so the first value is 86 while the second stays at 127. From a start of 50 and 50 these are changes of 77 and 77 after the press, and of 36 and 77 after the move. The value 86.03 also lies far enough from a half that the rounding mode does not matter.

For the incremental case the press sets nothing, so both changes are 0. The move is 10 pixels to the left, and the existing incremental steps move the value by one per pixel away from the edges. The first value therefore goes from 50 to 40, a change of -10, and the second stays. Starting at 50 keeps this clear of the pinned edge, which the incremental test covers on its own.

I write the expectations as changes from the start and not as absolute values because of the Picture. The present test does not assume what its first value is; it only compares it with the value before the gesture, and I do not want to invent a number for it. Its second value is expected to be 0 today, so that check stays, now made before the gesture, and the zero change keeps it true after each phase. StartAt runs only for a Multi Picture, since nothing in these tests sets the value of a Picture.

An unlocked panel should refuse the incremental drag as well as the absolute one, and today only the absolute mode is tried. The two modes may read the lock on different paths, so I add the incremental mode as its own case. There are now five controls, and with the step of 60 they start at 40, 100, 160, 220 and 280. The last one ends at 312, well within the form's width of 400, and a 10 pixel shift of an unlocked control does not reach its neighbour.

With more cases sharing a loop, a failure has to say which case it belongs to. A scoped trace with the type, the lock and the mode does that for every check inside the case, including those in StartAt, and each expectation adds its phase. No existing check is dropped: the comparison with the earlier value remains and is made three times, and the second value of an unlocked Multi Picture is now held at 50 and not at its default 0. What the tests should pin down after this is that the gesture moves a locked Multi Picture in both modes and leaves the other three controls alone at every phase.

@@ -46,6 +46,23 @@
         const TArea& g = view.GetGraphicArea();
         return TPoint(view.GetPosition().x + g.left + x, view.GetPosition().y + g.bottom - 1 - y);
     }
+    // The left button at a point of the form: phase 1 presses, -1 moves, 0 releases.
+    void Mouse(int32_t phase, const TPoint& p) {
+        if (phase == 1)
+            panelA->Press(p.x, p.y);
+        else if (phase == -1)
+            panelA->Move(p.x, p.y);
+        else
+            panelA->Release(p.x, p.y);
+    }
+    // Gives a Multi Picture the values its test starts from. Away from the values that the test
+    // expects of a gesture, they show whether the gesture has set them.
+    static void StartAt(TSModul* module, int32_t first, int32_t second) {
+        module->SetControlStep(first, false, true);
+        module->SetControlStep2(second);
+        EXPECT_EQ(module->GetDisplayValue(), first) << "at the start";
+        EXPECT_EQ(module->GetDisplayValue2(), second) << "at the start";
+    }
     // The pixel of the painted panel at the view's picture point (x, y from the top-left).
     uint32_t Shown(const BitmapView& view, int32_t x, int32_t y) {
         const QX::UIA::Picture picture = panelA->Paint();
@@ -119,6 +136,7 @@
     TSModul* module = Create(MT_MultiPicture);
     BitmapView* view = ShowPicture(module);
     ASSERT_NE(view, nullptr);
+    StartAt(module, 50, 50);
     Lock(true);
     const struct Step {
         int32_t phase, x, y;
@@ -128,13 +146,7 @@
         {-1, 60, -9, 127, 0}, {0, 60, -9, 127, 0},
     };
     for (const Step& s : steps) {
-        const TPoint p = At(*view, s.x, s.y);
-        if (s.phase == 1)
-            panelA->Press(p.x, p.y);
-        else if (s.phase == -1)
-            panelA->Move(p.x, p.y);
-        else
-            panelA->Release(p.x, p.y);
+        Mouse(s.phase, At(*view, s.x, s.y));
         EXPECT_EQ(module->GetDisplayValue(), s.first) << s.phase << " " << s.x << "," << s.y;
         EXPECT_EQ(module->GetDisplayValue2(), s.second) << s.phase << " " << s.x << "," << s.y;
     }
@@ -147,8 +159,7 @@
     BitmapView* view = ShowPicture(module);
     ASSERT_NE(view, nullptr);
     module->mpBitmapViewParams->SetIncremental(true);
-    module->SetControlStep(20, false, true);
-    module->SetControlStep2(50);
+    StartAt(module, 20, 50);
     Lock(true);
     TPoint p = At(*view, 10, 10);
     panelA->Press(p.x, p.y);
@@ -165,28 +176,55 @@
         EXPECT_EQ(module->GetDisplayValue2(), s.second) << s.x << "," << s.y;
     }
     panelA->Release(p.x, p.y);
-}
-
-// A Picture takes no drag; a Multi Picture on an unlocked panel neither.
+    EXPECT_EQ(module->GetDisplayValue(), 3) << "the release sets nothing";
+    EXPECT_EQ(module->GetDisplayValue2(), 127) << "the release sets nothing";
+}
+
+// A Picture takes no drag; a Multi Picture on an unlocked panel neither. Every case gets the same
+// gesture, a press at the top right of the picture and a move of 10 pixels to the left, and the
+// Multi Pictures on a locked panel show that it is one that moves the values.
 TEST_F(PicturePanel, APictureAndAnUnlockedPanelTakeNoDrag) {
     const struct Case {
         int type;
-        bool locked;
-    } cases[] = {{MT_Picture, true}, {MT_MultiPicture, false}};
+        bool locked, incremental;
+        // How far the first and the second value are from their start after the press and the move.
+        TPoint pressed, moved;
+    } cases[] = {
+        {MT_MultiPicture, true, false, TPoint(77, 77), TPoint(36, 77)},
+        {MT_MultiPicture, true, true, TPoint(0, 0), TPoint(-10, 0)},
+        {MT_Picture, true, false, TPoint(0, 0), TPoint(0, 0)},
+        {MT_MultiPicture, false, false, TPoint(0, 0), TPoint(0, 0)},
+        {MT_MultiPicture, false, true, TPoint(0, 0), TPoint(0, 0)},
+    };
     int32_t left = 40;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.locked ? ", locked" : ", unlocked")
+                                        << (c.incremental ? ", incremental" : ", absolute"));
         TSModul* module = Create(c.type);
         BitmapView* view = ShowPicture(module, TArea(left, 40, left, 40));
         left += 60;
         ASSERT_NE(view, nullptr);
+        if (c.incremental) module->mpBitmapViewParams->SetIncremental(true);
+        if (c.type == MT_MultiPicture) {
+            StartAt(module, 50, 50);
+        } else {
+            EXPECT_EQ(module->GetDisplayValue2(), 0);
+        }
         Lock(c.locked);
-        const int32_t before = module->GetDisplayValue();
+        const int32_t first = module->GetDisplayValue();
+        const int32_t second = module->GetDisplayValue2();
+        // Taken once: an unlocked control may move with the mouse.
         const TPoint p = At(*view, 31, 31);
-        panelA->Press(p.x, p.y);
-        panelA->Move(p.x - 10, p.y);
-        panelA->Release(p.x - 10, p.y);
-        EXPECT_EQ(module->GetDisplayValue(), before) << c.type;
-        EXPECT_EQ(module->GetDisplayValue2(), 0) << c.type;
+        const TPoint q(p.x - 10, p.y);
+        const struct Step {
+            int32_t phase;
+            TPoint at, change;
+        } steps[] = {{1, p, c.pressed}, {-1, q, c.moved}, {0, q, c.moved}};
+        for (const Step& s : steps) {
+            Mouse(s.phase, s.at);
+            EXPECT_EQ(module->GetDisplayValue(), first + s.change.x) << "phase " << s.phase;
+            EXPECT_EQ(module->GetDisplayValue2(), second + s.change.y) << "phase " << s.phase;
+        }
     }
 }
 
@@ -198,8 +236,7 @@
     ASSERT_NE(view, nullptr);
     Lock(true);
     SetModuleSelected(*module, true);
-    module->SetControlStep(50, false, true);
-    module->SetControlStep2(50);
+    StartAt(module, 50, 50);
     const int32_t shift = 0x10000000;
     const struct Case {
         int32_t key;
